The collider change tests check a trigger only by firing a ray that ignores triggers and expecting it to meet nothing. A collider that dropped out of the world by mistake would pass the same check. The tests should show that a box or sphere made a trigger is still in the world with the right shape. They should cover settings made right after it is added, a box changed long after the start, and a static trigger box whose ancestor moves or is scaled. Existing checks on solid shapes must stay as strict as they are.

The probe `topAt` casts a ray down from height 20 and returns the height of the hit, or NaN when `raycast` reports no hit. It sets only `exclude` on its `QueryOptions`. The world's ray casts ignore triggers unless `hitTriggers` is set, and that option is off by default, so every probe here sees solid shapes alone.

That makes the trigger checks weak. The `boxMadeTrigger` case expects NaN at x = 0, and `ReachTheWorld` turns a NaN expectation into an `isnan` check. The check passes when the box has correctly become a trigger. It also passes if switching the flag removes the collider from the world and never puts it back, or if the trigger ends up somewhere else. `SettingsChangedLongAfterTheStartReachTheWorld` has the same blind spot after `b->setTrigger(true)`, because its only evidence is again that a plain ray meets nothing.

The remedy is a probe that can see triggers, used next to the plain one. A correct trigger then has two properties that can be checked together: the plain ray passes through it, and the ray that asks for triggers stops at the expected height. Neither is enough alone. The first cannot tell a trigger from an empty place, and the second cannot tell a trigger from a solid box.

I add the choice to `topAt` as a last parameter that defaults to false, so the existing calls keep their meaning, including those that pass a body to exclude. Calls that read `nullptr, true` at the end say little to a reader, so a small wrapper, `topWithTriggersAt`, gives the second kind of probe a name. Counting the world's collider objects would be another way to notice a lost trigger, but a count says nothing about size or position, and the purpose here is that the right shape reaches the world.

`SettingCase` needs to say whether its changed collider is a trigger. A boolean with a default of false keeps the solid cases as they are written, and `expected` can then always be the real top of the shape. The NaN convention is no longer needed, since the one case that relied on it now states its height. In `ReachTheWorld` the probe that sees triggers must meet `expected` in every case, because a solid shape stops it as well. The plain probe must meet `expected` for a solid and return NaN for a trigger, so the solid cases keep their present check with the same tolerance.

Take `boxMadeTrigger` with numbers. The object stands at y = 0.5 and the box has its default size of 1, so its top is at 1.0. Today the plain ray at x = 0 gives NaN and the test passes, and it would give NaN and pass just as well with no box in the world. With the second probe, the trigger must give 1.0, while a missing box gives NaN and fails `EXPECT_NEAR`.

Making the collider a trigger and then changing its shape deserves its own cases, because both settings have to arrive in the same step. A trigger box resized to {4, 2, 4} must give 1.5 at x = 1.5, which lies outside the default box, so a stale shape would be caught. A trigger sphere grown to radius 2 must give 2.5 at x = 0, whereas the default radius of 0.5 would give 1.0. These are the same heights that solid versions of those shapes have, so no new geometry has to be trusted.

For the collider the world has held for many steps, the box is 2 high when it becomes a trigger, so its top must be at 1.5. Moving its centre to x = 3 while it is still a trigger puts it between x = 1 and x = 5. The probe must then find nothing at x = 0 and 1.5 at x = 4.5. Once the box is solid again around x = 0, a final probe at x = 4.5 must find nothing. This catches a trigger object left behind when the world swaps one kind of shape for the other.

The remaining gap is movement. The world probably keeps triggers and static solids as separate kinds of object, so a solid prop following its parent does not prove that a trigger does. A test with a trigger box under `holder` and `tile` covers it: after `tile` moves 10 along x, the trigger must be gone from x = 0 and have its top at 1.0 at x = 10. Scaling `holder` by 3 in y lifts the box's centre from 0.5 to 1.5 and makes it 3 high, so the top must be at 3.0. The plain ray must still pass through it there.

I leave out triggers that ride on a moving body. Their pose may be taken before the body moves in a step, so an exact height or position would first need a check of when the world copies it. Everything here is static when it is probed, which keeps the tolerance at 1e-3.

@@ -10,20 +10,29 @@
 namespace physics_test {
 namespace {
 
-// Height of the first solid thing below (x, 20, z), or NaN.
-float topAt(PhysicsWorld& w, float x, float z, const Rigidbody* exclude = nullptr) {
+// Height of the first solid thing below (x, 20, z), or NaN; with hitTriggers a trigger counts
+// as well.
+float topAt(PhysicsWorld& w, float x, float z, const Rigidbody* exclude = nullptr,
+            bool hitTriggers = false) {
     RaycastHit hit;
     QueryOptions o;
     o.exclude = exclude;
+    o.hitTriggers = hitTriggers;
     if (!w.raycast({x, 20, z}, {0, -1, 0}, hit, 40, o)) return std::numeric_limits<float>::quiet_NaN();
     return hit.point.y;
+}
+
+// The height a ray that sees triggers meets: tells a trigger from an empty place.
+float topWithTriggersAt(PhysicsWorld& w, float x, float z) {
+    return topAt(w, x, z, nullptr, true);
 }
 
 struct SettingCase {
     const char* name;
     std::function<void(GameObject&)> change;
     float x;         // probed at (x, 0): outside the unit box, inside the changed shape
-    float expected;  // the top the ray meets there (NaN: nothing)
+    float expected;  // the top of the changed shape there
+    bool trigger = false;  // the shape is a trigger: a plain ray passes through it
 };
 
 class SettingsAfterAdd : public PhysicsTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -36,8 +45,9 @@
     o->setPosition({0, 0.5f, 0});
     p.change(*o);
     steps(1);
-    if (std::isnan(p.expected))
-        EXPECT_TRUE(std::isnan(topAt(world(), p.x, 0)));
+    EXPECT_NEAR(topWithTriggersAt(world(), p.x, 0), p.expected, 1e-3f);
+    if (p.trigger)
+        EXPECT_TRUE(std::isnan(topAt(world(), p.x, 0))) << "a plain ray passes through";
     else
         EXPECT_NEAR(topAt(world(), p.x, 0), p.expected, 1e-3f);
 }
@@ -56,7 +66,21 @@
                     [](GameObject& o) { addBox(o)->fitBounds({-3, -0.5f, -1}, {3, 1.5f, 1}); },
                     2.5f, 2.0f},
         SettingCase{"boxMadeTrigger", [](GameObject& o) { addBox(o)->setTrigger(true); }, 0.0f,
-                    std::numeric_limits<float>::quiet_NaN()},
+                    1.0f, true},
+        SettingCase{"triggerBoxSized",
+                    [](GameObject& o) {
+                        BoxCollider* b = addBox(o);
+                        b->setTrigger(true);
+                        b->setSize({4, 2, 4});
+                    },
+                    1.5f, 1.5f, true},
+        SettingCase{"triggerSphereGrown",
+                    [](GameObject& o) {
+                        auto* s = o.addComponent<SphereCollider>();
+                        s->setTrigger(true);
+                        s->setRadius(2);
+                    },
+                    0.0f, 2.5f, true},
         SettingCase{"sphereGrown",
                     [](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(2); }, 0.0f,
                     2.5f},
@@ -82,10 +106,16 @@
     b->setTrigger(true);
     steps(1);
     EXPECT_TRUE(std::isnan(topAt(world(), 0, 0)));
+    EXPECT_NEAR(topWithTriggersAt(world(), 0, 0), 1.5f, 1e-3f) << "still there, as a trigger";
+    b->setCenter({3, 0, 0});
+    steps(1);
+    EXPECT_TRUE(std::isnan(topWithTriggersAt(world(), 0, 0))) << "gone from its old centre";
+    EXPECT_NEAR(topWithTriggersAt(world(), 4.5f, 0), 1.5f, 1e-3f);
     b->setTrigger(false);
     b->setCenter({0, 1, 0});
     steps(1);
     EXPECT_NEAR(topAt(world(), 0, 0), 2.5f, 1e-3f);
+    EXPECT_TRUE(std::isnan(topWithTriggersAt(world(), 4.5f, 0))) << "no trigger left behind";
 }
 
 // A static prop under a parent that only ever moves as a whole: moving or scaling the parent
@@ -103,6 +133,25 @@
     steps(1);
     EXPECT_NEAR(topAt(world(), 10, 0), 3.0f, 1e-3f) << "scaled about the holder";
     EXPECT_NEAR(prop->position().y, 1.5f, 1e-4f);
+}
+
+// The same for a static trigger, which a plain ray does not show: it follows its ancestors too
+// and is still a trigger afterwards.
+TEST_F(PhysicsTest, AnAncestorsMoveOrScaleCarriesTheStaticTriggersBelowIt) {
+    GameObject* tile = scene().create("tile");
+    GameObject* holder = scene().create("holder", tile);
+    GameObject* zone = box("zone", {0, 0.5f, 0}, {1, 1, 1}, 0, holder);
+    zone->getComponent<BoxCollider>()->setTrigger(true);
+    steps(100);
+    EXPECT_NEAR(topWithTriggersAt(world(), 0, 0), 1.0f, 1e-3f);
+    tile->setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_TRUE(std::isnan(topWithTriggersAt(world(), 0, 0))) << "gone from where it stood";
+    EXPECT_NEAR(topWithTriggersAt(world(), 10, 0), 1.0f, 1e-3f);
+    holder->setLocalScale({1, 3, 1});
+    steps(1);
+    EXPECT_NEAR(topWithTriggersAt(world(), 10, 0), 3.0f, 1e-3f) << "scaled about the holder";
+    EXPECT_TRUE(std::isnan(topAt(world(), 10, 0))) << "still a trigger";
 }
 
 // Several objects of one tree moved in one step, in any order, at any depth (the step walks each
